Adding an object, adding a page and pasting each spell out the same bookkeeping. The names in use are gathered separately in three places, the search for the lowest free number exists twice, and the record that hands a new component to the undo step is filled in by hand three times. A change to numbering or ownership has to be repeated in each copy, and a missed one would let pasted objects and newly added ones behave differently. Please give each of these rules a single home, with names, undo steps, undo texts and selection staying exactly as they are.

Three operations bring new components into the report tree: `addObject`, `addPage` and `paste`. Each needs a name that is not taken, and each has to wrap the component in an `FrTreeCommand::Entry` so that the undo stack can own it while it is out of the tree. The rules are the same every time, but the code for them is written out at each site.

The numbering rule is the clearest case. `uniqueName` collects the names below the root and then counts from 1 until prefix plus number, in lower case, is not in the set. `paste` contains the same search as a nested loop with a `break`, builds the candidate string twice and calls `setName` from inside the loop. The two agree today, but nothing ties them together.

`paste` has a good reason for not calling `uniqueName`. The objects it is about to insert are not in the tree yet, and `uniqueName` looks only at the tree. `paste` therefore keeps its own set and inserts each chosen name into it. Calling `uniqueName` from `paste` as it stands would give two colliding objects from one clipboard the same new name, so that shortcut is wrong.

What the two really share is the search over a given set of names, not the gathering of that set. I therefore split it there: `freeName` takes the set and the prefix and returns the first free candidate. `uniqueName` passes it the names of the tree, while `paste` passes its growing set. The public signature of `uniqueName` does not change.

A concrete input shows that the results match. Suppose the tree holds Memo1 and Memo3, and the clipboard holds two memos, both called Memo1, whose stem is Memo. Under the present loop the first one finds memo1 taken and memo2 free, so it becomes Memo2, and memo2 goes into the set. The second then finds memo1, memo2 and memo3 taken and becomes Memo4. With `freeName` the same set is asked the same questions in the same order, so the names are again Memo2 and Memo4. For the same tree, `uniqueName` with the prefix Memo returns Memo2 before and after.

Gathering the names is the second repeated piece. `rename`, `uniqueName` and `paste` each declare an empty `QSet` and hand it to `collectNames` with the report's root. `collectNames` fills a set passed by reference, probably because it recurses, so I leave it alone and put a small `namesBelow` in front of it that returns the filled set. In `rename` and `uniqueName` the set can then be constant or a plain temporary. In `paste` it stays a mutable local, because the loop still adds to it.

`rename` does not number anything, but it asks the same question about which names are in use, and it should get its answer from the same place. Its check is unaffected: the set still includes the component's own name, so the case-insensitive comparison that lets memo1 become Memo1 is still needed and stays as it is.

The third piece is the entry. `addObject` and `addPage` both create a vector with one element and fill in `parent`, `component` and `owned` by index, and `paste` does it through a local `Entry`. The order of these assignments matters. The plain pointer has to be read before the `unique_ptr` is moved, otherwise `component` would be null. That is easy to get wrong in a fourth copy, so `insertEntry` does it once. It leaves `index` at its default of -1, which the `Entry` declaration defines as append, and that is what all three sites rely on now.

For the two operations that insert exactly one component I go one step further. `insertOne` builds the entry, pushes an `FrTreeCommand` in `Insert` mode and returns the component. `addPage` then ends in a single return statement. `addObject` still needs the pointer afterwards, because it selects the new object, so it keeps its `raw` variable and takes the value from the call. The selection stays in `addObject` and does not move into the helper, since `addPage` selects nothing and must not begin to.

I considered making these private members of `FrDesignDocument`. That would mean declaring them in the header for something that only this source file uses. None of them needs private access: `undoStack()` is public and returns the same stack that `m_undo` points to, and the command takes the document as an ordinary pointer. Free functions in the anonymous namespace, next to the other naming helpers, are enough.

Using `insertOne` for `paste` as well would be a mistake. One paste is one undo step, however many objects it holds, and pushing each object on its own would turn a paste of five into five steps. `paste` therefore uses only `insertEntry` and goes on collecting its vector. In its loop the pointer has to be appended to `pasted` before ownership moves into the entry, and I keep that order by calling `c.get()` in the statement before `std::move(c)`.

Lifetimes need a second look, because a raw pointer now leaves a helper after its owner has been moved twice. The component itself is a heap object, and moving the `unique_ptr` does not move the object. In `insertOne` I take the pointer from the entry before the vector is moved into the command. `push` runs the command at once, so by the time the function returns, the object should already belong to its parent, which is also what the comment in `addObject` says about the selection.

The undo texts remain where they are chosen. `addObject` keeps its table of texts indexed by the object type and passes the selected one on, and `addPage` passes its own. The designer window calls `addPage` and ignores the result, and the canvas uses the pointer that `addObject` returns, so the return values have to stay what they are, and they do.

For tests, the cases worth pinning down are the ones where the copies could have drifted apart. Adding a text to a report with Memo1 and Memo3 should give Memo2. Pasting two objects whose names are both taken should give two different names. Adding an object, adding a page and pasting several objects should each raise the count of the undo stack by one. After an undo and a redo, the pointer returned by `addObject` should again be a child of its container. All of these should hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -69,6 +69,49 @@
     if (p.endsWith(QLatin1String("View")))
         p.chop(4);
     return p.isEmpty() ? QStringLiteral("Object") : p;
+}
+
+// The names in use below root, in lower case as collectNames() gathers them.
+QSet<QString> namesBelow(const FrComponent *root)
+{
+    QSet<QString> names;
+    collectNames(root, names);
+    return names;
+}
+
+// The prefix with the lowest number that gives a name absent from the set, whose names are in lower
+// case. Gaps are filled: with Memo1 and Memo3 taken, the result is Memo2.
+QString freeName(const QSet<QString> &names, const QString &prefix)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = prefix + QString::number(n);
+        if (!names.contains(candidate.toLower()))
+            return candidate;
+    }
+}
+
+// An entry that appends the component to parent's children. The plain pointer is taken before
+// ownership moves into the entry, and it stays valid when the entry itself is moved.
+FrTreeCommand::Entry insertEntry(FrComponent *parent, std::unique_ptr<FrComponent> component)
+{
+    FrTreeCommand::Entry e;
+    e.parent = parent;
+    e.component = component.get();
+    e.owned = std::move(component);
+    return e;
+}
+
+// Inserts one component as an undo step of its own. The stack runs the command at once, so the
+// returned component is already in the tree.
+FrComponent *insertOne(FrDesignDocument *doc, const QString &text, FrComponent *parent,
+                       std::unique_ptr<FrComponent> component)
+{
+    std::vector<FrTreeCommand::Entry> entries;
+    entries.push_back(insertEntry(parent, std::move(component)));
+    // Kept because the entries move into the command.
+    FrComponent *raw = entries.front().component;
+    doc->undoStack()->push(new FrTreeCommand(doc, text, FrTreeCommand::Insert, std::move(entries)));
+    return raw;
 }
 
 bool isIdentifier(const QString &name)
@@ -493,8 +536,7 @@
         return true;
     if (!isIdentifier(name))
         return fail(QStringLiteral("Имя «%1» недопустимо: оно должно начинаться с буквы и состоять из букв, цифр и знака подчёркивания.").arg(name));
-    QSet<QString> names;
-    collectNames(m_report.root(), names);
+    const QSet<QString> names = namesBelow(m_report.root());
     // The set also holds the component's own name, so a change of case alone, such as "memo1" to
     // "Memo1", has to be let through explicitly.
     if (names.contains(name.toLower()) && name.compare(component->name(), Qt::CaseInsensitive) != 0)
@@ -505,15 +547,7 @@
 
 QString FrDesignDocument::uniqueName(const QString &prefix) const
 {
-    QSet<QString> names;
-    collectNames(m_report.root(), names);
-    // Takes the lowest free number and so fills gaps: with Memo1 and Memo3 in the tree, the result
-    // is Memo2.
-    for (int n = 1;; ++n) {
-        const QString candidate = prefix + QString::number(n);
-        if (!names.contains(candidate.toLower()))
-            return candidate;
-    }
+    return freeName(namesBelow(m_report.root()), prefix);
 }
 
 FrComponent *FrDesignDocument::addObject(ObjectType type, FrComponent *container, const QRectF &rect)
@@ -545,14 +579,8 @@
     c->setNumber(QStringLiteral("Height"), r.height());
     if (type == TextObject)
         c->setText(QString());
-    // Kept because ownership moves into the entry and then, during the push, to the container.
-    FrComponent *raw = c.get();
-    std::vector<FrTreeCommand::Entry> entries(1);
-    entries[0].parent = container;
-    entries[0].component = raw;
-    entries[0].owned = std::move(c);
     static const char *texts[] = {"Добавление текста", "Добавление линии", "Добавление прямоугольника"};
-    m_undo->push(new FrTreeCommand(this, QString::fromUtf8(texts[type]), FrTreeCommand::Insert, std::move(entries)));
+    FrComponent *raw = insertOne(this, QString::fromUtf8(texts[type]), container, std::move(c));
     // The push has already inserted the object, so listeners to the selection find it in the tree.
     setSelection({raw});
     return raw;
@@ -622,8 +650,7 @@
     const QStringList parents = root->attr(kParents).split(QLatin1Char('\n'));
     std::vector<FrTreeCommand::Entry> entries;
     QList<FrComponent *> pasted;
-    QSet<QString> names;
-    collectNames(m_report.root(), names);
+    QSet<QString> names = namesBelow(m_report.root());
     // The counter also advances for children that are skipped, which keeps it in line with the
     // list of parent names.
     for (int i = 0; root->childCount() > 0; ++i) {
@@ -639,23 +666,13 @@
                 target = band;
         // A free name is kept, so an object that was cut and pasted comes back under its old name.
         // A taken name is replaced by the lowest free number.
-        if (c->name().isEmpty() || names.contains(c->name().toLower())) {
-            const QString prefix = namePrefix(c->className());
-            for (int n = 1;; ++n)
-                if (!names.contains((prefix + QString::number(n)).toLower())) {
-                    c->setName(prefix + QString::number(n));
-                    break;
-                }
-        }
+        if (c->name().isEmpty() || names.contains(c->name().toLower()))
+            c->setName(freeName(names, namePrefix(c->className())));
         // Pasted objects are not in the tree yet, so their names must be added here, or two of
         // them could get the same one.
         names.insert(c->name().toLower());
-        FrTreeCommand::Entry e;
-        e.parent = target;
-        e.component = c.get();
-        e.owned = std::move(c);
-        pasted.append(e.component);
-        entries.push_back(std::move(e));
+        pasted.append(c.get());
+        entries.push_back(insertEntry(target, std::move(c)));
     }
     if (entries.empty())
         return {};
@@ -700,13 +717,7 @@
     page->setAttr(QStringLiteral("PaperSize"), QStringLiteral("9"));
     for (const char *m : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
         page->setNumber(QLatin1String(m), 10);
-    FrComponent *raw = page.get();
-    std::vector<FrTreeCommand::Entry> entries(1);
-    entries[0].parent = m_report.root();
-    entries[0].component = raw;
-    entries[0].owned = std::move(page);
-    m_undo->push(new FrTreeCommand(this, QStringLiteral("Новая страница"), FrTreeCommand::Insert, std::move(entries)));
-    return raw;
+    return insertOne(this, QStringLiteral("Новая страница"), m_report.root(), std::move(page));
 }
 
 void FrDesignDocument::setPaper(FrComponent *page, double widthMm, double heightMm, int sizeCode)
